The brute-force comparison in the physics query tests makes a last batch of moves and switches that no query looks at, and only colliders at odd indices are ever switched. Every batch should be followed by queries, with even-indexed colliders switched too, so stale answers cannot slip through.

Each of the three rounds runs 800 queries first and only then moves every third collider and toggles some of them. The batch made at the end of round 2 is therefore followed by nothing: the loop ends, and no OverlapPoint answer is compared with scan after it. The toggle is also narrower than its comment suggests. It runs only where i % 2 is non-zero, so a collider at an even index is moved but keeps its enabled flag throughout. The shape kind probably follows the index, in which case some kinds are never switched off here; that still has to be checked against the setup.

I put the batch at the start of the loop, guarded by round > 0, so that the queries of the same round always follow it. The first round still queries the untouched colliders. The condition compares i % 2 with the parity of round, so odd and even indices take turns. Toggling all the moved colliders at once would be simpler, but then no round would have moved colliders that stay enabled next to moved ones that are off. Alternating keeps that mix in round 1.

With alternation, three rounds would switch the odd indices off and never back on, and the present code does query that return in round 2. A fourth round restores it. Take index 3: today it goes off after round 0, on after round 1, and off again after round 2, where nobody asks. With the change it is off for rounds 1 and 2 and on again for round 3. Index 6 stays enabled today in every round; with the change it is off for rounds 2 and 3.

The toggle draws no random numbers, and the first batch still falls between the queries of rounds 0 and 1, so those two rounds see the same points and the same moves as today. An odd-indexed collider is now also moved in round 2 while it is off, and must be found at its latest place once it is enabled in round 3. The existing ASSERT_EQ against scan pins all of this down, and its message already names the round and the query.

@@ -224,16 +224,20 @@
     }
     return best;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    // Before every round but the first, move a third of them and switch half of those, the odd
+    // places and the even ones in turn: round 1 switches the odd ones off, round 2 the even
+    // ones, round 3 the odd ones on again.
+    if (round > 0) {
+      for (size_t i = 0; i < all.size(); i += 3) {
+        all[i]->transform().Translate({Random::Range(-10.0f, 10.0f), Random::Range(-10.0f, 10.0f), 0});
+        if (i % 2 == size_t(round % 2)) all[i]->SetEnabled(!all[i]->enabled());
+      }
+    }
     for (int q = 0; q < 800; ++q) {
       const Vector2 p{Random::Range(-55.0f, 55.0f), Random::Range(-55.0f, 55.0f)};
       const int mask = q % 3 == 0 ? Physics2D::kDefaultRaycastLayers : (q % 3 == 1 ? 0b1010 : Physics2D::kAllLayers);
       ASSERT_EQ(Physics2D::OverlapPoint(p, mask).collider.get(), scan(p, mask)) << "round " << round << " query " << q;
-    }
-    // Move a third of them, switch some off.
-    for (size_t i = 0; i < all.size(); i += 3) {
-      all[i]->transform().Translate({Random::Range(-10.0f, 10.0f), Random::Range(-10.0f, 10.0f), 0});
-      if (i % 2) all[i]->SetEnabled(!all[i]->enabled());
     }
   }
 }
